The tests for the background job say too little about the completion callback. It is what tells the starting thread to fetch the result, so a missing call leaves a finished job unnoticed, and a doubled call fetches twice. Today a repeated call goes undetected, and the wait for the run started with its cancel already requested can be met by an earlier run's call. Please have the tests pin exactly one call per run where they wait for it. Also cover work that throws, and work cancelled midway whose result is still taken.

The job's contract is that finished() is the worker's last act and queues a call to the starting thread, which then calls TakeResult. In these tests CQueue stands in for that thread's queue. Its Wait returns as soon as m_nPosted >= count, which is right for waiting but says nothing about surplus posts. If finished() ran twice in a round, Wait would still succeed, and the extra post would also satisfy the wait of the next round.

The run started with cancelled set to true shows the same weakness in a sharper form. It waits with queue.Wait(1), but the run before it, whose result 7 is taken just above, has in all probability already posted to the same queue. With m_nPosted at 1, the condition 1 >= 1 holds before the new worker has done anything, so the assertion proves nothing about this run. TakeResult still returns -1 because it joins the worker, and that hides the fact that the wait is empty. If finished() were skipped for a job that starts cancelled, the present lines would pass. Waiting for 2 makes the assertion depend on this run's own post.

The throwing case has a similar hole. The job is started without any callback, so the test shows that the std::runtime_error reaches the taker, but not that the taker would ever be told to come. In the application, a load that fails and never notifies would probably look like one that never ends. The header catches the exception and calls finished() afterwards, so the behaviour is already right, and a test should hold it there. I pass a callback, wait for the first post, and check HasEnded before taking the result.

For the exact count I give CQueue a Posted method that returns m_nPosted under the mutex. Changing Wait to demand equality is the obvious alternative, but it is worse: a surplus post that arrives before the waiter wakes would turn into a 20 second timeout, and one that arrives later would still slip through. Keeping Wait as the lower bound and reading the total separately gives a failure that names the actual number.

When the count is read matters. Immediately after Wait returns, the worker may still be inside finished(), so a second post could be on its way. TakeResult joins the worker thread, so after it returns, or throws what the work threw, no post from that run can follow. I therefore compare the total only after TakeResult. In the loop, a doubled callback in round 1 leaves m_nPosted at 2: the present lines accept that, while the new comparison with round fails on 2 against 1.

The remaining case is a cancel that is not a Stop. Cancel only sets the flag; the worker ends at its next check, stores what it has and calls finished(), and the result stays available to the taker. A search stopped by the user that keeps its hits so far would probably rely on this. The new test lets the work bump m_found until it sees the cancel and then return that counter's value.

To keep that test deterministic, the starting thread yields until m_found is no longer 0 before it cancels. The work cannot return before the cancel, so HasEnded must be false and Posted must be 0 at that point, however the threads are scheduled. After Cancel and Wait(1), IsRunning must still be true, because the result has not been taken. If the worker stops at, say, 5000, TakeResult must return 5000 and the counter must read 5000 too; I compare the two values with each other, since the number itself varies.

All the shared reads go through the mutex or the job's atomics, so the added checks should give ThreadSanitizer nothing to object to. The existing expectations on results, sizes and the rethrown exception stay in place, and the only assertion whose value changes is the wait that goes from 1 to 2. Nothing in the job itself has to change, because each new expectation follows from what Start, Cancel and TakeResult already do.

@@ -30,6 +30,13 @@
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_nPosted >= count; });
     }
 
+    // All posts so far; a run adds no more once its worker is joined.
+    int Posted()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_nPosted;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -58,6 +65,8 @@
         const auto values = job.TakeResult();
         ASSERT_NE(values, nullptr);
         EXPECT_EQ(values->size(), size_t(1000 * round));
+        // TakeResult has joined the worker, so a second post would be counted by now.
+        EXPECT_EQ(queue.Posted(), round);
         EXPECT_FALSE(job.IsRunning());
     }
 }
@@ -87,15 +96,46 @@
     EXPECT_EQ(job.TakeResult(), 7);
     EXPECT_EQ(ReadCounter(job.Progress().m_scannedFiles), 0);
     job.Start(quick, [&queue] { queue.Post(); }, true);
+    ASSERT_TRUE(queue.Wait(2));
+    EXPECT_EQ(job.TakeResult(), -1);
+    EXPECT_EQ(queue.Posted(), 2);
+}
+
+// Cancel alone drops nothing: the worker ends early, posts, and its result can be taken.
+TEST(BackgroundJob, CancelledWorkStillPostsAndHandsOverItsResult)
+{
+    CBackgroundJob<int64_t> job;
+    CQueue queue;
+    job.Start(
+        [](const std::atomic<bool>& cancel, CProgressCounters& progress) {
+            while (!cancel.load(std::memory_order_relaxed))
+                BumpCounter(progress.m_found);
+            return ReadCounter(progress.m_found);
+        },
+        [&queue] { queue.Post(); });
+    while (ReadCounter(job.Progress().m_found) == 0)
+        std::this_thread::yield();
+    EXPECT_FALSE(job.HasEnded());
+    EXPECT_EQ(queue.Posted(), 0);
+    job.Cancel();
     ASSERT_TRUE(queue.Wait(1));
-    EXPECT_EQ(job.TakeResult(), -1);
+    EXPECT_TRUE(job.IsRunning());
+    const int64_t found = job.TakeResult();
+    EXPECT_GT(found, 0);
+    EXPECT_EQ(found, ReadCounter(job.Progress().m_found));
+    EXPECT_EQ(queue.Posted(), 1);
 }
 
 TEST(BackgroundJob, WhatTheWorkThrowsIsRethrownToTheTaker)
 {
     CBackgroundJob<int> job;
-    job.Start([](const std::atomic<bool>&, CProgressCounters&) -> int { throw std::runtime_error("disk gone"); });
+    CQueue queue;
+    job.Start([](const std::atomic<bool>&, CProgressCounters&) -> int { throw std::runtime_error("disk gone"); },
+              [&queue] { queue.Post(); });
+    ASSERT_TRUE(queue.Wait(1));
+    EXPECT_TRUE(job.HasEnded());
     EXPECT_THROW(job.TakeResult(), std::runtime_error);
+    EXPECT_EQ(queue.Posted(), 1);
     EXPECT_FALSE(job.IsRunning());
 }
 
